HookComponent can show a test when it is updated, but not how it was set up: its Init ignores the XML element and leaves no trace. The tests therefore cannot use it to check in which order a component is initialised, overridden and post-initialised. Components depend on that order, because an override has to be in place before the final setup step runs. Please let HookComponent show these calls, and add coverage for an actor created without overrides, one created with an override, and a live actor changed through ModifyActor.

HookComponent is the component through which these tests observe the logic from inside an actor. At present it exposes only its update side: a static updates count next to the test-supplied action. Its Init takes an unnamed pugi::xml_node and returns true, so the element it was given is discarded. A test can tell that the component was updated, but not which element initialised it, how often that happened, or what was called afterwards.

That matters because the set-up sequence is a contract between the factory and the components. The factory is documented to build the components from the description, apply the overrides, and only then post-initialise them. A later ModifyActor re-initialises an existing component and then calls OnChanged. ParticleComponent, for example, takes its position from the actor's transform in PostInit, so a PostInit that ran before the overrides would give it the position from the description and not the one from the world entry. Comparing a final transform would not reveal such a swap, since the transform itself ends up the same either way.

I want HookComponent to keep an ordered log of strings in a static member called calls. Separate counters for Init, PostInit and OnChanged would be smaller, but they lose the order, and the order is the point here. Another test-supplied action, in the manner of onUpdate, would also work, but each test would then have to build its own log. Recording inside the component is simpler, and existing tests that never read calls need no adjustment.

Init has to say which element it received, otherwise two initialisations look alike. I let it append "init " followed by the value of a tag attribute. For an element without that attribute, pugixml returns an empty string, so a bare <HookComponent/> logs "init " and is accepted just as before. Init still returns true in every case, so the component is never rejected because of the new attribute. PostInit and OnChanged append "post-init" and "changed" and do nothing else; the base class versions have empty bodies, so overriding them loses no behaviour.

The log is static for the same reason as the count: the actor factory makes the instances. It therefore survives from one test to the next in the same process, and the BaseEngineLogicTest constructor must clear it along with the action and the count. The constructor only registers the creator at that point, so nothing has been logged yet for the current test. The comment there speaks of the action and the count being wiped before anything updates; it has to mention the calls too, and the relevant moment is now the creation of the first component, because Init already writes to the log.

Two creations show the difference. For a description holding <HookComponent tag="file"/> and no overrides, the present component leaves updates at 0 and nothing more; with the log, calls holds "init file" and "post-init". If the entry also contains <HookComponent tag="entry"/>, updates is still 0 today, while calls becomes "init file", "init entry", "changed", "post-init". A factory that post-initialised too early, or skipped OnChanged, would produce a different list and fail the comparison.

The third case changes the second actor while it is live. The test empties the log and passes an entry with tag "later" to ModifyActor, which should give exactly "init later" and "changed". PostInit must not appear, because the actor was already complete. Since calls covers all instances, comparing the whole list also shows that the first actor's component received none of these calls. The test compares the component pointer before and after as well, so replacing the component with a new one would fail even if the log happened to match.

I leave two neighbouring questions out of the test: what ModifyActor does with an unknown id, and whether a component that it adds for the first time is post-initialised. The documented behaviour I rely on does not settle either, and an expectation there would be a guess. The three cases rest on what the factory and ActorComponent promise, so they should hold with the logic as it stands.

@@ -24,7 +24,7 @@
 // / 2 is half a second.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A component whose Update runs a test-supplied action.
+// A component whose Update runs a test-supplied action and which logs the calls that set it up.
 class HookComponent : public ActorComponent {
 public:
     // Descriptions pick this component through the element <HookComponent/>, so this text and the
@@ -36,8 +36,17 @@
     static inline std::function<void(HookComponent&)> onUpdate;
     // Counts over all instances together, so twenty actors updated once would give 20.
     static inline int updates = 0;
+    // The set-up calls of all instances in the order they arrive. An Init is logged with the tag
+    // attribute of its element, which tells the description's element from an override.
+    static inline std::vector<std::string> calls;
     void RegisterEventTypes() override {}
-    bool Init(pugi::xml_node) override { return true; }
+    bool Init(pugi::xml_node element) override
+    {
+        calls.push_back(std::string("init ") + element.attribute("tag").value());
+        return true;
+    }
+    void PostInit() override { calls.push_back("post-init"); }
+    void OnChanged() override { calls.push_back("changed"); }
     void Update(const GameTimerDelta&) override
     {
         // Counted before the action runs, and no member is touched after it, because an action may
@@ -63,9 +72,10 @@
     {
         logic->GetActorFactory()->RegisterCreator<HookComponent>();
         // The static members survive from one test to the next in the same process, so an earlier
-        // test's action and count are wiped before anything updates.
+        // test's action, count and calls are wiped before any component is made.
         HookComponent::onUpdate = nullptr;
         HookComponent::updates = 0;
+        HookComponent::calls.clear();
     }
     // The actions capture locals of the test body by reference. Those are gone by now, so the
     // action is dropped before the base fixture takes the logic down.
@@ -141,6 +151,30 @@
     EXPECT_EQ(IdOf(logic->CreateActor(file, {}, nullptr, 0)), 2u);
     // Ids 5, 1 and 2 are live; the two refused creations added nothing.
     EXPECT_EQ(logic->GetActors().size(), 3u);
+}
+
+// Fixes the order of the calls that set a component up. Overrides have to be in place before
+// PostInit, and a live actor's component is re-initialised, not replaced.
+TEST_F(BaseEngineLogicTest, OverridesReinitialiseAComponentAndThenReportTheChange)
+{
+    using Calls = std::vector<std::string>;
+    auto plain = Create(R"(<HookComponent tag="file"/>)");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(HookComponent::calls, (Calls{"init file", "post-init"}));
+
+    HookComponent::calls.clear();
+    auto actor = Create(R"(<HookComponent tag="file"/>)", "", R"(<HookComponent tag="entry"/>)");
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(HookComponent::calls, (Calls{"init file", "init entry", "changed", "post-init"}));
+
+    const auto component = actor->GetComponent<HookComponent>().lock();
+    pugi::xml_document later;
+    later.load_string(R"(<Entry><HookComponent tag="later"/></Entry>)");
+    HookComponent::calls.clear();
+    logic->ModifyActor(IdOf(actor), later.first_child());
+    // The log covers all instances, so this also shows that the plain actor was left alone.
+    EXPECT_EQ(HookComponent::calls, (Calls{"init later", "changed"}));
+    EXPECT_EQ(actor->GetComponent<HookComponent>().lock(), component) << "the same component stays";
 }
 
 // Checks that direct calls and request events end in the same result, and that unknown ids and
